The shutdown and release-queue tests check that GL objects are gone without first showing that they existed, so a name that was never valid passes. The texture refused by the full queue is also just the number 1, possibly the queued texture itself. Both tests should prove the release really happens, and that a refused texture survives the flush.

In the shutdown test, the program, buffer and white texture names are captured, shutdown runs, and glIsProgram and glIsBuffer are then expected to return false. GL also returns false for any name that was never an object. If defaultProgram.program held kNoGlName, which is 4294967295 as a GLuint, glIsProgram would be false before and after shutdown, and the check would pass without anything having been released. With an EXPECT_TRUE on the same name before shutdown, that input fails, while a real program passes both checks.

The queue test has the same gap around glIsTexture(texture.name), and a second problem in the refused entry. It passes the literal 1 to queueTexture, but drivers usually hand out small names starting at 1, so texture.name is probably 1 as well. The refused name and the queued name would then be the same object. If flush wrongly deleted a refused name, glIsTexture(1) would be false, which is exactly what the test expects anyway. With a second uploaded texture the names would be, for example, 1 and 2, and the test can require that 1 is gone and 2 is still there.

I considered using a large unused number for the refused name. That avoids the collision, but it cannot show that the refused texture survives, because no object stands behind it. The queue's contract says that the caller releases a refused texture at once instead, so a real texture that the test releases itself matches how callers have to behave. I release it right after the survival check, so the GL error check that follows still covers the whole sequence.

Before the flush I also pin the counts at 2 textures and 1 pixel block. The kNoGlName entry takes a slot, so 2 is the right number, and the refused texture must not raise it. Without these checks, counters that never moved would still satisfy the expected zero for textureCount after the flush. The existence checks rely on upload and the vertex buffer's creation binding their objects, since GL only recognises a generated name once it has been bound. Both fill storage through a binding, so that should hold.

@@ -183,6 +183,11 @@
     const GLuint program = renderer_.defaultProgram.program;
     const GLuint buffer = renderer_.defaultVertexBuffer.name;
     const GLuint white = gfx::s_whiteTexture.name;
+    // GL also answers false for a name that never was an object, so each one must exist before
+    // shutdown for the checks after it to mean anything.
+    EXPECT_TRUE(glIsProgram(program));
+    EXPECT_TRUE(glIsBuffer(buffer));
+    EXPECT_TRUE(glIsTexture(white));
     EXPECT_EQ(renderer_.shutdown(), zund::kResultSuccess);
     EXPECT_FALSE(glIsProgram(program));
     EXPECT_FALSE(glIsBuffer(buffer));
@@ -202,13 +207,23 @@
     ASSERT_EQ(texture.upload(2, 2, gfx::kPixelFormatR8G8B8A8, nullptr), zund::kResultSuccess);
     EXPECT_EQ(queue.queueTexture(texture.name), zund::kResultSuccess);
     EXPECT_EQ(queue.queueTexture(gfx::kNoGlName), zund::kResultSuccess);
-    EXPECT_EQ(queue.queueTexture(1), zund::kResultOutOfMemory); // full
+    // The refused texture is a real one, because a literal name could be the one already queued.
+    gfx::Texture refused;
+    ASSERT_EQ(refused.upload(2, 2, gfx::kPixelFormatR8G8B8A8, nullptr), zund::kResultSuccess);
+    EXPECT_EQ(queue.queueTexture(refused.name), zund::kResultOutOfMemory); // full
     // Pixel blocks have their own list, which flush frees, just as it deletes the queued textures
     // and empties both counts.
     EXPECT_EQ(queue.queuePixels(zund::Allocator::Allocate(zund::g_globalAllocator, 64, 16, 0)),
               zund::kResultSuccess);
+    // Queueing alone deletes nothing, and the refused texture is not counted.
+    EXPECT_TRUE(glIsTexture(texture.name));
+    EXPECT_EQ(queue.textureCount(), 2u);
+    EXPECT_EQ(queue.pixelCount(), 1u);
     queue.flush();
     EXPECT_FALSE(glIsTexture(texture.name));
+    // The flush leaves the refused texture alone; releasing it is up to the caller.
+    EXPECT_TRUE(glIsTexture(refused.name));
+    refused.release();
     EXPECT_EQ(queue.textureCount(), 0u);
     EXPECT_EQ(queue.pixelCount(), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
